Generated schemas get the wrong stabilizer types when a model draws its checkerboard with a spacing of two. If each detector that has coordinates sits at an even x and an even y, x + y is never odd, so every stabilizer is typed Z and the X half of the layout is lost. When such detectors spread over both x and y, the generated schema should alternate X and Z between neighbours two units apart, with the origin's colour staying Z. Models with an odd x or y, or with detectors along one line only, must keep their present types.

The type of a generated stabilizer comes from `stabilizer_type`, which rounds the first two coordinates of a declaration, adds them, and returns `StabilizerType::X` when the lowest bit of the sum is set. A declaration without coordinates gets `StabilizerType::Z`. That rule assumes that neighbouring detectors are one unit apart, because only then does a step to the next detector flip the parity of x + y.

The assumption fails for a layout that leaves room between detectors, for example by putting data qubits at odd positions and detectors at even ones. There both coordinates of each detector are even, the sum is even, and the lowest bit carries no information. The function cannot notice this, since it sees one declaration at a time. The result is a schema that looks well formed but contains no X stabilizer at all.

Take four detectors at (0, 0), (2, 0), (0, 2) and (2, 2). The present code computes the sums 0, 2, 2 and 4, finds each lowest bit clear, and returns Z four times. On a checkerboard drawn at that scale, the two detectors next to the origin should have the other type. Under the new rule, the second-lowest bit decides: it is clear for 0, set for 2, set for 2 and clear for 4. The types become Z, X, X and Z.

The spacing is a property of the whole model, so I determine it once in `schema_from_dem` and pass it to `stabilizer_type`. A separate helper, `checker_spacing`, goes over the declarations, skips those without coordinates, and reports a spacing of two only if the evidence supports it. Deciding inside `stabilizer_type` from a single point is not possible: a lone detector at (2, 0) may equally belong to a unit checkerboard, where it is Z.

The first condition is that every rounded x and y is even. One odd coordinate shows that positions between the even ones are in use, so the helper returns a spacing of one immediately. If I add a detector at (1, 0) to the four above, the old rule applies to all five: the new detector is X, and the other four are Z as they are today. Such models therefore see no change.

The second condition is that the detectors differ in both x and y. A single detector, a repeated position or a straight row says too little about a two-dimensional board, and reinterpreting it would change results on weak evidence. The pair (0, 0) and (2, 0) therefore stays Z and Z. This also covers declarations that differ only in their third coordinate, because only the first two are compared, so several rounds of one detector count as one place.

Some ambiguity remains, and I accept it. A unit checkerboard could declare only detectors whose coordinates are both even and leave out those such as (1, 1), and it would then be read as a board with spacing two. I consider that much less likely than a board deliberately drawn at double scale. The header gives `schema_from_dem` only the model and a name, so there is no parameter through which a caller could state the spacing, and the coordinates are the only evidence available. I also do not normalise positions against the smallest x or y, because that would let the origin's colour depend on which detectors happen to be declared.

For the arithmetic, I considered halving both coordinates and then reusing the parity test. Testing bit 1 of the sum gives the same answer without a second set of values. When x and y are both even, bit 0 of each is clear, so no carry reaches bit 1, and bit 1 of the sum is set exactly when x / 2 and y / 2 have different parities. The `CheckerSpacing` enumerators therefore have the values 1 and 2, which serve both as the distance and as the mask. The addition stays unsigned, since the low bits survive wrap-around, and the comment there has to speak of the low bits instead of only the lowest one.

Negative coordinates need no special branch. An x of -2 with y equal to 0 converts to an unsigned value whose bit 1 is set, so on a board with spacing two it becomes X, just like its mirror image at 2. Evenness is tested with `% 2 == 0`, which is also correct for negative integers. The rounding helper is shared by detection and typing through `plane_point`, so the two can never disagree about where a detector lies.

The extreme values that `round_saturating` produces also behave sensibly. NaN becomes 0, which is even and adds no odd coordinate. A value above the 64-bit range saturates to the largest `int64_t`, which is odd, so its presence selects the old rule. A value below the range saturates to the smallest `int64_t`, which is even and has bit 1 clear. None of these cases can overflow, because nothing is added or subtracted as a signed number.

The interface stays as it is. The Python layer calls `schema_from_dem` with a model and a name, and both that signature and the error for too many detectors are untouched. What a caller can notice is that a model meeting both conditions now yields some X entries where each entry used to be Z. Schemas that were generated and saved earlier are not rewritten. The helper costs one additional linear pass over the detectors, of which the schema admits at most `kMaxSchemaDetectors`, so I see no reason to merge it into the loop that builds the entries.

Tests should pin down the four-detector example with its exact types Z, X, X, Z, and the same model with a detector at (1, 0) added, which falls back to the parity of x + y. A row at a single y, a lone detector at (2, 0), and two rounds at one position should each remain Z. Two further cases are worth having: a board with negative even coordinates, and a spacing-two board that includes a declaration without coordinates, which must stay Z and must not stop the detection. The existing parameterised test takes one declaration per case, so it probably exercises only the unchanged rule.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace veskar {
 
@@ -68,13 +70,50 @@
     return static_cast<int64_t>(r);
 }
 
-// Detectors on a checkerboard: an odd x + y marks an X stabilizer.
-StabilizerType stabilizer_type(const std::optional<DetectorCoords>& coords) {
+// A detector's place on the plane in whole units, without its third
+// coordinate.
+struct PlanePoint {
+    int64_t x;
+    int64_t y;
+};
+
+PlanePoint plane_point(const DetectorCoords& coords) {
+    return PlanePoint{round_saturating(coords[0]), round_saturating(coords[1])};
+}
+
+bool is_even(int64_t v) { return v % 2 == 0; }
+
+// Distance between neighbouring detectors of a checkerboard. The value is
+// also the bit of x + y that differs between neighbours: with spacing two
+// both coordinates are even, so no carry disturbs bit 1.
+enum class CheckerSpacing : uint64_t { One = 1, Two = 2 };
+
+// Spacing two takes an even x and y in every detector that has coordinates,
+// and detectors that differ in x as well as in y: a lone detector or a single
+// row says too little about the board. Anything else is spacing one.
+CheckerSpacing checker_spacing(const std::vector<DetectorDecl>& detectors) {
+    std::optional<PlanePoint> first;
+    bool x_varies = false;
+    bool y_varies = false;
+    for (const DetectorDecl& decl : detectors) {
+        if (!decl.coords) continue;
+        const PlanePoint point = plane_point(*decl.coords);
+        if (!is_even(point.x) || !is_even(point.y)) return CheckerSpacing::One;
+        if (!first) first = point;
+        x_varies = x_varies || point.x != first->x;
+        y_varies = y_varies || point.y != first->y;
+    }
+    return x_varies && y_varies ? CheckerSpacing::Two : CheckerSpacing::One;
+}
+
+// Detectors on a checkerboard: with x and y counted in steps of the spacing,
+// an odd x + y marks an X stabilizer. Without coordinates the type is Z.
+StabilizerType stabilizer_type(const std::optional<DetectorCoords>& coords, CheckerSpacing spacing) {
     if (!coords) return StabilizerType::Z;
-    // The sum's lowest bit survives wrap-around, so add as unsigned.
-    const uint64_t sum =
-        static_cast<uint64_t>(round_saturating((*coords)[0])) + static_cast<uint64_t>(round_saturating((*coords)[1]));
-    return (sum & 1) != 0 ? StabilizerType::X : StabilizerType::Z;
+    const PlanePoint point = plane_point(*coords);
+    // The sum's low bits survive wrap-around, so add as unsigned.
+    const uint64_t sum = static_cast<uint64_t>(point.x) + static_cast<uint64_t>(point.y);
+    return (sum & static_cast<uint64_t>(spacing)) != 0 ? StabilizerType::X : StabilizerType::Z;
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
 std::expected<HardwareSchema, SchemaTooLarge> schema_from_dem(const DetectorErrorModel& model, std::string_view name) {
     // Every declared id is below detector_count, so this bounds the ids too.
     if (model.detector_count > kMaxSchemaDetectors) return std::unexpected(SchemaTooLarge{model.detector_count});
+    // One detector alone does not show the spacing, so look at them all first.
+    const CheckerSpacing spacing = checker_spacing(model.detectors);
     HardwareSchema schema;
     schema.schema_id = random_uuid_v4();
     schema.version = "1.0.0";
@@ -111,7 +152,7 @@
     for (const DetectorDecl& decl : model.detectors) {
         StabilizerEntry entry;
         entry.id = static_cast<uint16_t>(decl.id);
-        entry.type = stabilizer_type(decl.coords);
+        entry.type = stabilizer_type(decl.coords, spacing);
         schema.stabilizers.push_back(std::move(entry));
     }
     schema.measurement_cycle_us = 1.0f;
